song_stop promises to return once every sounding note is released, but a note whose stored duration is 0, or 32768 and above, is keyed on and never keyed off, not even by song_stop. A damaged song can therefore leave a tone sounding after the player has been stopped. Stopping must silence these voices too, including when the song has already run out by itself. While the song plays, such notes should go on sounding as they do now, and notes with an ordinary duration must behave as before. The voice's note_left may read negative for a zero duration until the stop.

When perform_event takes a note, it calls fm_note_on and stores the event's word in note_left as an int16_t. The countdown in song_tick only looks at voices whose note_left is greater than 0, and it calls fm_note_off at the moment the count reaches 0. A stored duration of 0 gives a count that is never above 0, and a duration of 32768 or more turns negative in the cast. In both cases the voice is keyed on, but the countdown never reaches its fm_note_off.

song_stop inherits this gap. It clears song_ptr and then calls song_tick until playing drops to 0, so it relies entirely on the countdown to release notes. A voice outside the countdown does not set idle to false either, so it probably does not delay the end of that loop. The function then returns with the voice still keyed on, although the header says that song_stop returns once every sounding note is released. The chip holds a tone until something else keys the voice off or resets it.

The obstacle is that note_left cannot tell the two meanings of 0 apart. A voice that was released and a voice that was started with duration 0 both read 0, while the long durations are at least recognisable by their sign. I therefore let any negative note_left mean that the voice is held, and I store -1 for a duration of 0. The larger durations already become negative in the cast, so they can keep the value they get today. The whole rule then lives in song_state, which is where the header says the sequencer's state is kept.

A simpler way would be to call fm_note_off for all voices at the end of song_stop. That would write to the chip for voices that are already silent. It would also run voice operations when song_stop is called before any song has started, and the driver's header asks for fm_reset before any other voice operation. Reading the key bits from fm_state is no better, because b0_shadow is described as the last value written by the key-on, so it may not show a release. Acting only on a negative note_left avoids both problems.

Take a note on voice 0 with duration 0. Today note_left[0] becomes 0, and song_stop returns without calling fm_note_off for that voice. With the new rule note_left[0] becomes -1, the countdown still passes over it, and song_stop calls fm_note_off(0) and sets the count to 0. With duration 40000 the stored value is -25536 both before and after, but now song_stop releases that voice as well. A duration of 5 is stored as 5 and counts down exactly as it does now.

I do the release after the loop in song_stop, so the ordinary notes are still released first and in their present order. It does not depend on playing, so it also covers a song that has already run out and left a held voice behind. I keep it out of song_tick on purpose, because what a song sounds like while it plays, or when it ends by itself, should not change here. Everything happens before platform_enable_interrupts, so a timer interrupt cannot overlap with the driver calls, as fm_driver.h requires.

Several cases follow without extra work. A later note on a held voice overwrites note_left, so the voice returns to the ordinary countdown. A second song_stop finds the counts at 0 and writes nothing more. In melodic mode, voices 9 and 10 may be marked as held although the driver ignored their key-on, but the driver ignores their key-off in the same way. The only difference in the state during play is that a zero duration reads as -1 instead of 0; I still have to check that no reader of song_state depends on that 0.

Tests should start notes with durations 0, 32768 and 65535, tick for a while to show that no key-off comes during play, and then expect exactly one key-off per voice from song_stop. One case should let a song with loop gap 0 finish before the stop. Another should call song_stop twice and expect no chip writes from the second call. A song with only ordinary durations should produce the same register writes on stop as it does today.

@@ -21,6 +21,32 @@
   return false;
 }
 
+// A voice whose note_left is negative is held: its note has no length that
+// the countdown could run down, so it sounds until another note takes the
+// voice or song_stop releases it. This is the count of a note of duration 0,
+// which would otherwise look like a voice already released.
+constexpr int16_t NOTE_HELD = -1;
+
+// The count for a note of `duration` ticks as stored in the song. 32768 or
+// more is negative as a signed count, and so held too.
+int16_t note_count(uint16_t duration) {
+  if (duration == 0) {
+    return NOTE_HELD;
+  }
+  return static_cast<int16_t>(duration);
+}
+
+// Releases the voices that the countdown never reaches. Voices already
+// released have a count of 0 and are left alone.
+void release_held_voices() {
+  for (int16_t voice = 0; voice < SONG_VOICES; ++voice) {
+    if (song_state.note_left[voice] < 0) {
+      song_state.note_left[voice] = 0;
+      fm_note_off(voice);
+    }
+  }
+}
+
 // Performs the event at event_ptr; false when the tick ends with it, or
 // when the call's budget holds the event back for the next call.
 bool perform_event() {
@@ -35,7 +61,7 @@
     case SONG_EVENT_NOTE:
       if (e.voice < SONG_VOICES && e.value < SONG_NOTES) {
         fm_note_on(e.voice, pitch_table[e.value]);
-        song_state.note_left[e.voice] = static_cast<int16_t>(e.word);
+        song_state.note_left[e.voice] = note_count(e.word);
       }
       return true;
     case SONG_EVENT_INSTRUMENT:
@@ -105,6 +131,8 @@
 
   bool idle = true;
   for (int16_t voice = 0; voice < SONG_VOICES; ++voice) {
+    // A held voice (negative) is not counted down and does not keep the
+    // sequencer busy; song_stop releases it.
     if (song_state.note_left[voice] > 0) {
       idle = false;
       if (--song_state.note_left[voice] == 0) {
@@ -133,9 +161,13 @@
   platform_disable_interrupts();
   song_state.song_ptr = nullptr;
   song_state.tick_unfinished = 0;
+  // The ordinary notes first, by their countdown.
   while (song_state.playing) {
     song_tick();
   }
+  // Then the held ones, which may also be left from a song that has
+  // already run out by itself.
+  release_held_voices();
   platform_enable_interrupts();
 }
 
